Moving a container with MoveControl moves, redraws and notifies its contents one control at a time. The window shows half-moved states, and a bounds handler sees siblings and the container still in their old places. A handler that disposes of its control can leave a sibling behind. A container should move as a whole: one repaint of the place it leaves, one of the place it reaches, then the bounds events, contents before container. Also, the setters that send state, value, bounds or title events should not send them for a control disposed of during its own redraw.

MoveControl works out dh and dv from the current top-left corner. It then calls itself for each child and shifts the container last, through Offset and SetBounds. Each of those calls is a complete change in its own right: SetBounds stores the rectangle, tells the kind, repaints the old place, draws the control in the new place and sends kEventControlBoundsChanged. A container with ten visible children inside it therefore goes through eleven rounds of painting for what the caller regards as one move.

The cost is the smaller half of the problem. After the first child has moved, the container is still at its old place, and so are the later siblings. The repaint in that round puts this mixture on the window, and the event sent in that round lets application code look at it. A handler that lays something out from the container's bounds gets the old bounds.

Take the example already given in the comment in MoveControl: a container at (20, 10) goes to h 50, v 30, so dh is 30 and dv is 20. Let it hold child A at (25, 15) and child B at (25, 40). Today A's event arrives when A is at (55, 35), while B is still at (25, 40) and the container is still at (20, 10). After the change, A's event arrives when A is at (55, 35), B is at (55, 60) and the container is at (50, 30).

The loop also depends on the children keeping their indexes while handlers run. Suppose A's handler disposes of A, which presumably takes A out of the children vector. B then slides to index 0, the loop goes on with index 1 and finds nothing there, and only the container still moves. B stays at (25, 40) under a container that is now at (50, 30). The pin on the container does not help, because the container is alive the whole time.

The opposite can happen too. If A's handler places B somewhere on purpose, the loop reads B's new bounds afterwards and adds dh and dv to them. Once all records are shifted before any event goes out, a position that a handler sets is final.

So the move has to be split into phases over the whole tree: shift every record, tell every kind, repaint, then send every event. Kind.h says that the kinds redraw nothing when they are told of a change and that the caller does it, so telling them all before any painting fits their contract. I keep the present order, contents before container, for both the kinds and the events, because a handler may rely on hearing from the inner controls first.

Between the phases each control in the tree must stay in memory, and each must be asked whether it is still alive before it is told anything. That is the same sequence of pin, check and step that the other setters here write out by hand, and they do not agree on it. SetBounds, ValueFieldChanged and SetControlTitle ask the pin after the redraw. SetVisible, SetEnabled, SetActive and SetHilite ask it only before the redraw, and then send their event whatever happened.

That difference can be observed. Drawing can run application code, for instance a user pane's procedure. If DisableControl is called on a control whose drawing disposes of it, SetEnabled finds the pin alive after TreeStateChanged, calls RedrawErased, and then calls Notify for a control that Find no longer answers for. I would rather fix this in one place than add a fourth variant of the sequence for the tree move.

I therefore introduce a small stack class, StChange, that holds the control, its pin and whether it could be drawn when the change began. Its steps tell the kind, tell the tree, redraw, repaint an area, uncover an area and send the event, and each does nothing once the control is gone. The setters keep their own decisions, such as which changes reach the tree and which conditions return early, so each one still reads as a policy. A single function with flags for all of this would be shorter, but harder to follow.

For a move I collect one StChange for each control in the tree, children first, in a std::deque. StPin can be neither copied nor moved, which rules out a growing vector, whereas a deque constructs its elements in place and leaves them there. Collecting runs no application code, so the children cannot change during that walk. The container is always the last element, and its change does the painting for the whole tree.

The painting needs some care. The old area has to be the union over the container and its visible children, because a child may stick out of its container; AreaOf already answers that for hiding. For the new place, RedrawErased on the container is not enough: Drawing.h promises only what is behind the control itself, and Kind.h says that some containers are never erased. So a container repaints its new area with RedrawArea, while a control without children keeps RedrawErased exactly as today. When the two places overlap, the shared part is painted twice, which is still a fixed number of passes rather than a number that grows with the contents.

Hiding also changes slightly. SetVisible measures the area after the flag is cleared and the tree has been told. Telling the tree can take the focus away, and a kind might then report a smaller structure than the window still shows. I measure before the change instead, when the control still has whatever surrounds it on screen. The condition for repainting stays the same: drawing was asked for, the control is being hidden, and it could be drawn before.

What callers rely on otherwise stays. SetControlBounds and SizeControl still go through SetBounds and leave the children where they are. Activation still goes through NotifyTree to the whole tree, now only if the control survives its redraw. The early returns for unchanged values remain, as do the zero-distance return in MoveControl and its wrapping SInt16 arithmetic. Offset has no remaining use, since the shift now happens on the records directly.

A test should embed two children in a container, install bounds handlers on all three, move the container, and check in every handler that all three bounds are final and that the container is heard last. A second case should dispose of the first child in its own handler and check that the second ends at (55, 60) in the example above. A third should dispose of a control from its drawing while it is being disabled, and check that no enabled-state event follows. It is also worth moving a container with a child that sticks out, to confirm that no pixels remain at the old place.

@@ -8,6 +8,7 @@
 #include <Carbon/MacWindows.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace lampblack::controls {
 
@@ -28,6 +29,69 @@
         LeaveIfUnfit(inControl);
 }
 
+// One change to a control, on its course from the record to the window and the handlers. Every change goes the
+// same way: the record first, then the kinds, then the window, then the event. Make the object before the
+// control's visibility or place changes, because it reads whether the control is on screen. Each step after
+// the record can run application code that disposes of the control; the later steps then do nothing.
+class StChange {
+public:
+    [[nodiscard]] explicit StChange(Control& ioControl)
+        : fControl(ioControl), fPin(&ioControl), fCouldDraw(CanDraw(ioControl))
+    {
+    }
+    StChange(const StChange&) = delete;
+    StChange& operator=(const StChange&) = delete;
+
+    bool Alive() const { return fPin.Alive(); }
+    bool CouldDraw() const { return fCouldDraw; } // when the change began
+
+    // Only the record: nobody is told and nothing is drawn.
+    void Shift(SInt16 inDH, SInt16 inDV) { OffsetRect(&fControl.bounds, inDH, inDV); }
+
+    // The kind of this control alone, by one of its notices: TellKind(&Kind::ValueChanged).
+    void TellKind(void (Kind::*inNotice)())
+    {
+        if (Alive())
+            ((*fControl.kind).*inNotice)();
+    }
+    // The kinds of the control and of all that it contains, after a change of state.
+    void TellTree()
+    {
+        if (Alive())
+            TreeStateChanged(fControl);
+    }
+
+    void Redraw()
+    {
+        if (Alive())
+            RedrawErased(fControl);
+    }
+    void RepaintArea(const Rect& inArea)
+    {
+        if (Alive())
+            RedrawArea(*fControl.owner, inArea);
+    }
+    // For an area that the control has left: it is also invalidated, so that the application draws there.
+    void Uncover(const Rect& inArea)
+    {
+        if (!Alive())
+            return;
+        RedrawArea(*fControl.owner, inArea);
+        InvalWindowRect(fControl.window, &inArea);
+    }
+
+    void Send(UInt32 inEventKind)
+    {
+        if (Alive())
+            Notify(fControl, inEventKind);
+    }
+
+private:
+    Control& fControl;
+    StPin fPin;
+    const bool fCouldDraw;
+};
+
 // The area of a control and of all that it contains.
 Rect AreaOf(const Control& inControl)
 {
@@ -53,37 +117,30 @@
     // Nothing happens, and no event is sent, when visibility is already as asked.
     if (ioControl.visible == inVisible)
         return;
-    StPin pin(&ioControl);
-    // CanDraw is read before the flag changes: once hidden, the control could no longer tell
-    // whether it was on screen.
-    const bool couldDraw = CanDraw(ioControl);
+    // Both are read before the flag changes: once hidden, the control could no longer tell whether
+    // it was on screen, and it may lose the focus and what is drawn around it for that.
+    StChange change(ioControl);
+    const Rect area = AreaOf(ioControl);
     ioControl.visible = inVisible;
-    TreeStateChanged(ioControl);
-    if (!pin.Alive())
-        return;
+    change.TellTree();
     if (inDraw && inVisible)
-        RedrawErased(ioControl);
+        change.Redraw();
     // Hiding redraws the owner over the area the control and its visible children took, and
     // invalidates that area of the window.
-    if (inDraw && !inVisible && couldDraw) {
-        const Rect area = AreaOf(ioControl);
-        RedrawArea(*ioControl.owner, area);
-        InvalWindowRect(ioControl.window, &area);
-    }
-    Notify(ioControl, kEventControlVisibilityChanged);
+    if (inDraw && !inVisible && change.CouldDraw())
+        change.Uncover(area);
+    change.Send(kEventControlVisibilityChanged);
 }
 
 void SetEnabled(Control& ioControl, bool inEnabled)
 {
     if (ioControl.enabled == inEnabled)
         return;
-    StPin pin(&ioControl);
+    StChange change(ioControl);
     ioControl.enabled = inEnabled;
-    TreeStateChanged(ioControl);
-    if (!pin.Alive())
-        return;
-    RedrawErased(ioControl);
-    Notify(ioControl, kEventControlEnabledStateChanged);
+    change.TellTree();
+    change.Redraw();
+    change.Send(kEventControlEnabledStateChanged);
 }
 
 void SetActive(Control& ioControl, bool inActive)
@@ -92,7 +149,7 @@
     // steps clear.
     if (ioControl.active == inActive && ioControl.hilite != kControlInactivePart)
         return;
-    StPin pin(&ioControl);
+    StChange change(ioControl);
     const bool was = IsActive(ioControl);
     ioControl.active = inActive;
     // Clearing the inactive and disabled parts makes the active flag alone decide the state again.
@@ -101,12 +158,11 @@
     // When IsActive reads the same before and after, nothing is redrawn or sent.
     if (was == IsActive(ioControl))
         return;
-    TreeStateChanged(ioControl);
-    if (!pin.Alive())
-        return;
-    RedrawErased(ioControl);
+    change.TellTree();
+    change.Redraw();
     // Activation events go to the whole tree, unlike the other state events.
-    NotifyTree(ioControl, inActive ? kEventControlActivate : kEventControlDeactivate);
+    if (change.Alive())
+        NotifyTree(ioControl, inActive ? kEventControlActivate : kEventControlDeactivate);
 }
 
 void SetHilite(Control& ioControl, ControlPartCode inPart)
@@ -118,16 +174,14 @@
     }
     if (ioControl.hilite == inPart)
         return;
-    StPin pin(&ioControl);
+    StChange change(ioControl);
     const bool was = IsActive(ioControl);
     ioControl.hilite = inPart;
     // A hilite can change whether the control counts as active; only then is the tree told.
     if (was != IsActive(ioControl))
-        TreeStateChanged(ioControl);
-    if (!pin.Alive())
-        return;
-    RedrawErased(ioControl);
-    Notify(ioControl, kEventControlHiliteChanged);
+        change.TellTree();
+    change.Redraw();
+    change.Send(kEventControlHiliteChanged);
 }
 
 SInt32 Within(const Control& inControl, SInt32 inValue)
@@ -139,13 +193,13 @@
 
 void ValueFieldChanged(Control& ioControl)
 {
-    StPin pin(&ioControl);
+    // The record has its new values already; they do not bear on whether the control is on screen.
+    StChange change(ioControl);
     // The kind hears of the change before the redraw, so it can update what it draws from the
     // value.
-    ioControl.kind->ValueChanged();
-    RedrawErased(ioControl);
-    if (pin.Alive())
-        Notify(ioControl, kEventControlValueFieldChanged);
+    change.TellKind(&Kind::ValueChanged);
+    change.Redraw();
+    change.Send(kEventControlValueFieldChanged);
 }
 
 void SetValue(Control& ioControl, SInt32 inValue)
@@ -175,30 +229,60 @@
 {
     if (EqualRect(&ioControl.bounds, &inBounds))
         return;
-    StPin pin(&ioControl);
-    const bool draws = CanDraw(ioControl);
+    StChange change(ioControl);
     // The old structure bounds are taken before the change, so the uncovered area can be redrawn
     // and invalidated.
     const Rect old = ioControl.kind->StructureBounds();
     ioControl.bounds = inBounds;
-    ioControl.kind->BoundsChanged();
+    change.TellKind(&Kind::BoundsChanged);
     // The old place is repainted on the owner before the control is drawn in its new place.
-    if (draws) {
-        RedrawArea(*ioControl.owner, old);
-        InvalWindowRect(ioControl.window, &old);
-        RedrawErased(ioControl);
-    }
-    if (pin.Alive())
-        Notify(ioControl, kEventControlBoundsChanged);
-}
-
-// Containers take what they contain with them.
-void Offset(Control& ioControl, SInt16 inDH, SInt16 inDV)
-{
-    // Shifts only this control's bounds, through SetBounds.
-    Rect bounds = ioControl.bounds;
-    OffsetRect(&bounds, inDH, inDV);
-    SetBounds(ioControl, bounds);
+    if (change.CouldDraw()) {
+        change.Uncover(old);
+        change.Redraw();
+    }
+    change.Send(kEventControlBoundsChanged);
+}
+
+// Begins a change for a control and for each that it contains, at any depth: the contents come before their
+// container, and the control itself is the last.
+void BeginInside(Control& inControl, std::deque<StChange>& ioChanges)
+{
+    for (Control* child : inControl.children)
+        BeginInside(*child, ioChanges);
+    ioChanges.emplace_back(inControl);
+}
+
+// Containers take what they contain with them. The tree moves as one: no kind is told, nothing is drawn and
+// no event is sent before every record has its new place.
+void MoveTree(Control& ioControl, SInt16 inDH, SInt16 inDV)
+{
+    // A deque, because a change can be neither copied nor moved. It pins the whole tree until the
+    // last event is sent.
+    std::deque<StChange> changes;
+    BeginInside(ioControl, changes);
+    const bool isAlone = changes.size() == 1;
+    const Rect old = AreaOf(ioControl);
+
+    for (StChange& change : changes)
+        change.Shift(inDH, inDV);
+    for (StChange& change : changes)
+        change.TellKind(&Kind::BoundsChanged);
+
+    // The control draws for all of them. Its contents may stick out of it, and a container need not
+    // erase what is behind them, so with contents the whole new area is repainted.
+    StChange& whole = changes.back();
+    if (whole.CouldDraw()) {
+        const Rect now = AreaOf(ioControl);
+        whole.Uncover(old);
+        if (isAlone)
+            whole.Redraw();
+        else
+            whole.RepaintArea(now);
+    }
+
+    // A handler may dispose of any of them; the others still hear of their own move.
+    for (StChange& change : changes)
+        change.Send(kEventControlBoundsChanged);
 }
 
 SInt16 Short(SInt32 inValue)
@@ -421,15 +505,7 @@
     const SInt16 dh = (SInt16)(inH - control->bounds.left), dv = (SInt16)(inV - control->bounds.top);
     if (dh == 0 && dv == 0)
         return;
-    StPin pin(control);
-    // Each child is moved through the public entry, so its own children follow; the pin stops the
-    // loop if the control is disposed.
-    for (size_t i = 0; pin.Alive() && i < control->children.size(); ++i) {
-        const Rect inner = control->children[i]->bounds;
-        MoveControl(control->children[i]->Ref(), (SInt16)(inner.left + dh), (SInt16)(inner.top + dv));
-    }
-    if (pin.Alive())
-        Offset(*control, dh, dv);
+    MoveTree(*control, dh, dv);
 }
 
 void SizeControl(ControlRef inControl, SInt16 inWidth, SInt16 inHeight)
@@ -495,13 +571,12 @@
     std::string title((const char*)inTitle + 1, inTitle[0]);
     if (title == control->title)
         return;
-    StPin pin(control);
+    StChange change(*control);
     control->title = std::move(title);
     // The kind is told before the redraw, so it can lay out the new title first.
-    control->kind->TitleChanged();
-    RedrawErased(*control);
-    if (pin.Alive())
-        Notify(*control, kEventControlTitleChanged);
+    change.TellKind(&Kind::TitleChanged);
+    change.Redraw();
+    change.Send(kEventControlTitleChanged);
 }
 
 LAMPBLACK_END_C
